The inspector's popup menu offers one command, "Edit current component...". To look at the neighbouring object, the user has to leave the property grid and go back to the selector, whose list also contains headings that inspect nothing. That is tedious when objects are checked one after another.

Please add "Previous object" and "Next object" to this menu. They move from the selector's current entry to the nearest listed object in that direction, skip headings, and inspect it as if it had been chosen in the selector. Each item should show the target's name when it has one, and be disabled when no object lies that way.

The popup menu PppMnu_OI is attached to kvOI and holds exactly one action, MnItm_EditCurrentComponent. The user-driven ways to another object in these lines are a selection in the graph, which arrives through SelectionChanged, and the activated handler of CmboBxEx_OIObjs, which calls ChooseEntry with the index the user chose. Someone who reads the same few properties on a row of objects therefore goes from the grid to the selector or the graph and back for each one. The context menu is already open under the pointer there, so it is the natural place for a step command.

Stepping cannot simply add or subtract one from the current index. The selector's items match entries_ index for index, and some entries are headings whose Object is null. Landing on a heading would empty the inspector, which is the opposite of what a step is for. So the search has to continue in the same direction until it meets an entry with an object, or runs off the list. That is a small pure function over the entries, and I put it in the anonymous namespace as NeighbourEntry, next to the constants.

Take a list with a heading at 0, the graph at 1, a heading at 2, Node1 at 3, Node2 at 4 and a closing heading at 5. With the graph current, the present menu offers no way to Node1; the user must open the selector and pick index 3, or select Node1 in the graph. With the new code, NeighbourEntry starts at 2, finds no object, goes on to 3 and returns it, so the item reads "Next object: Node1". In the other direction it looks at 0, finds a heading, leaves the range and returns -1, so "Previous object" is disabled.

The ends behave the same way. From Node2 at 4, a forward step sees the heading at 5, then stops at the count of 6 and returns -1. I do not wrap around to the other end: a disabled item tells the user that the list is finished, while wrapping would silently start the round again.

The selector can also have no current item, in which case currentIndex is -1. A forward step then begins at 0 and finds the first listed object, if there is one. A backward step begins at -2, fails the lower bound at once and returns -1. The bounds test in the loop covers both cases, so no separate branch is needed.

Once a target is found, the step should do what a choice in the selector does. QComboBox emits activated only for choices made by the user, so setCurrentIndex alone would move the selector and leave the old rows in the grid. The step therefore calls setCurrentIndex and then ChooseEntry itself, inside kvOI->Guarded, just as the activated handler does. An error raised while the rows are loaded then takes the same route as it does for the selector.

The items need a state that fits the entry shown now. Updating them wherever the selector changes would spread the work over several methods, and it would need the two actions as members, which means changing the class declaration. Connecting to the menu's aboutToShow signal avoids both: each time the menu opens, the two neighbours are looked up and ShowStep sets text and enabled state. The actions can stay local to the constructor and be captured by the lambdas. The step looks up its target again when it is triggered, so it does not rely on an index remembered from the opening.

I show the target's Name in the item because the selector is outside the user's focus at that moment, and the name says whether the step is worth taking. A component may have an empty name, and then the item keeps its plain text instead of ending in a colon. When several objects are inspected, the starting point is still the selector's current entry, and a step goes on to a single object. That seems the least surprising rule, since the selector is the list being walked.

The existing command stays first in the menu, and a separator and the new items follow it, so its position does not change. The comment on the edit connections speaks of "the popup item", which becomes ambiguous with three items, so I make it name the edit item. Both new actions get object names, as their texts change with the target and a test needs a stable way to find them.

A test should fill the page with a graph that has two nodes, emit the menu's aboutToShow, and check the text and enabled state of both items at the first object, in the middle and at the last object. It should then trigger each item and check that the selector's index and the single inspected object agree. One check should have a heading between two objects, since passing over it is the point that a plain index step gets wrong. The exact order of the entries comes from the code that fills them, so the test should probably find its indexes by object and not fix them as numbers.

@@ -6,7 +6,8 @@
  * heading. SelectionChanged and PickObject choose or append an entry, while ChooseEntry,
  * InspectObjects and ShowObjectInfo load the chosen objects and update the labels. GraphChanged
  * turns graph change codes into these calls, and InspectorModified marks the graph modified after
- * an edit of it or its objects.
+ * an edit of it or its objects. The inspector's popup menu also steps to the previous or next
+ * object listed in the selector, passing over the headings.
  */
 #include "app/MainFormInspector.h"
 
@@ -46,6 +47,24 @@
 // Height of the bottom tab set. Example: a dock 400 high puts the tabs at y 378, and the grid
 // starts at 44 with height 400 - 44 - 22 = 334.
 constexpr int kTabsHeight = 22;
+
+// The index of the nearest entry with an object before (step -1) or after (step 1) `from`; -1 when
+// there is none that way. Headings have no object and are passed over. Example: with the entries
+// heading, graph, heading, Node1, a step of 1 from the graph at 1 gives 3.
+int NeighbourEntry(const std::vector<TOIObjectEntry>& entries, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (entries[i].Object) return i;
+    return -1;
+}
+
+// Shows in a step item the name of the object at `index`, where it leads; an index of -1 leaves
+// the plain text and disables the item.
+void ShowStep(QAction* item, const QString& text, const std::vector<TOIObjectEntry>& entries, int index) {
+    const QString name = index >= 0 ? entries[index].Object->Name() : QString();
+    item->setText(name.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, name));
+    item->setEnabled(index >= 0);
+}
 
 }  // namespace
 
@@ -115,8 +134,15 @@
     PppMnu_OI = new TPopupMenu(&form);
     PppMnu_OI->SetName(QStringLiteral("PppMnu_OI"));
     MnItm_EditCurrentComponent = PppMnu_OI->Menu()->addAction(QStringLiteral("Edit current component..."));
+    PppMnu_OI->Menu()->addSeparator();
+    const QString previousText = QStringLiteral("Previous object");
+    const QString nextText = QStringLiteral("Next object");
+    QAction* previousObject = PppMnu_OI->Menu()->addAction(previousText);
+    previousObject->setObjectName(QStringLiteral("MnItm_PreviousObject"));
+    QAction* nextObject = PppMnu_OI->Menu()->addAction(nextText);
+    nextObject->setObjectName(QStringLiteral("MnItm_NextObject"));
     kvOI->SetPopupMenu(PppMnu_OI);
-    // The button and the popup item call the same method.
+    // The button and the popup's edit item call the same method.
     QObject::connect(SpdBtn_OICompEditor, &QToolButton::clicked, [this] { EditCurrentComponent(); });
     QObject::connect(MnItm_EditCurrentComponent, &QAction::triggered, [this] { EditCurrentComponent(); });
     // A value that does not convert is told in the message window; the old value stays.
@@ -160,6 +186,24 @@
     QObject::connect(CmboBxEx_OIObjs, &QComboBox::activated, CmboBxEx_OIObjs, [this](int index) {
         kvOI->Guarded([&] { ChooseEntry(index); });
     });
+    // The selector may have moved since the menu was last open, so the step items are set anew each
+    // time it opens.
+    QObject::connect(PppMnu_OI->Menu(), &QMenu::aboutToShow, CmboBxEx_OIObjs,
+                     [this, previousObject, nextObject, previousText, nextText] {
+        const int current = CmboBxEx_OIObjs->currentIndex();
+        ShowStep(previousObject, previousText, entries_, NeighbourEntry(entries_, current, -1));
+        ShowStep(nextObject, nextText, entries_, NeighbourEntry(entries_, current, 1));
+    });
+    // A step does what choosing the entry in the selector does; setCurrentIndex alone would not
+    // emit activated.
+    const auto stepBy = [this](int step) {
+        const int index = NeighbourEntry(entries_, CmboBxEx_OIObjs->currentIndex(), step);
+        if (index < 0) return;
+        CmboBxEx_OIObjs->setCurrentIndex(index);
+        kvOI->Guarded([&] { ChooseEntry(index); });
+    };
+    QObject::connect(previousObject, &QAction::triggered, CmboBxEx_OIObjs, [stepBy] { stepBy(-1); });
+    QObject::connect(nextObject, &QAction::triggered, CmboBxEx_OIObjs, [stepBy] { stepBy(1); });
     // Filled at once, while no graph is set.
     FillObjects();
 }
